The catalog tests check what a read returns, but not what it costs. A catalog read goes through nested iterators, so an extra step per item, a repeated open or an iterator that stays held would slow large reads without failing a test here. Please have the tests pin the number of library calls for reading the small and the empty catalog, and the handles held after repeated reads, after a rewind and a quit, after a failed open of an unreadable path, and across an exit. Existing checks must stay, and library behaviour must not change.

Reading a catalog is the hot path of this library. A full read nests three iterators: one over the entries, one over the properties of each entry and one over the values of each property. The work therefore grows with the number of items, and a small waste per item is multiplied by the size of the catalog. The tests have no slow loop of their own worth tuning, so the useful performance work here is to pin down the cost of that read.

The present checks look only at results. The rewind test confirms that CfItrReset returns 1 and that "LM1" comes back, and then that CfItrQuit returns 1 with a clear error number. The empty catalog test confirms that the catalog opens and that readAll gives an empty vector with a clear error number. An implementation that allocates a second iterator on every rewind, or that takes needless steps before it reports the end, can satisfy all of that.

I prefer counting to timing. A wall-clock limit depends on the machine and its load, and the test catalogs are too small to time meaningfully. The cfpi member already offers calls, which gives the calls of one entry point since the last reset, and liveObjects, which gives the catalogs and iterators held. Both are exact integers, so a failure names the operation that became more expensive. They also need nothing from any other file.

For small.json the expected numbers follow from its contents: three entries, four properties and five values. Each iterator needs one step per item and one more to find its end. CfItrNextEntry is therefore called 4 times. CfItrNextProperty is called 7 times, for four properties and three ends, and CfItrNextValue 9 times, for five values and four ends. One entry iterator, three property iterators and four value iterators make 8 calls of CfItrQuit. I write these as sums so that the items and the ends stay recognisable.

Those call counts mostly guard the way readAll walks the catalog, which is the way the system reads it. If that walk starts to fetch the key twice, the vector it returns is the same, but CfEntryGetKeyIndexValue goes from 3 calls to 6 and the new check fails. The handle counts guard the library itself. Both are worth having, because a slow read can come from either side.

One read cannot show growth, so a second test reads the same open catalog three times. After pass n, CfItrNextEntry must stand at 4 times n, which gives 4, 8 and 12. CfCatalogOpen must stay at 1, and after each pass one catalog and no iterator may be held. An iterator left behind by each pass would show up as 1 after the first pass. I do not reset the counters between passes, because SetUp clears them before the library starts and the running totals are easy to predict.

In the rewind test, the iterators over entries, properties and values are all held just before the quit, so the count must be 3. If CfItrReset made a new iterator and kept the old one, the present lines would still pass, while the new check would see more than 3. After CfItrQuit(values) the count must be 2. That proves the release happens at the quit and is not postponed to the exit, which matters because a read quits one iterator for every property.

The empty catalog is the smallest edge case. A read of it should take exactly one CfItrNextEntry call, the one that finds the end, and should ask for no properties at all. An unreadable path is the opposite case: CfCatalogOpen returns null, so the caller has no handle to close. If the library kept a partly read catalog, nobody could release it before the exit. Checking for zero held catalogs inside the loop, under the existing SCOPED_TRACE, also says which path caused the leak.

At exit I check two things. The "_at_exit" kinds report what CfPiExit found still held, which should be one catalog and two iterators in this test, and the plain count afterwards must be 0. Without the first part, the final zero would also hold if the objects had disappeared before the exit, so it would say little about the exit itself. With no argument, liveObjects covers catalogs and iterators together, so one check is enough for the second part.

The order of the calls needs some care, since the error number must be read right after the call it belongs to. Each handle count that follows a quit, a failed open or the exit therefore comes after the get_cf_errno check, not between the two. I also avoid counting refused calls, because whether the library counts a refused call like a successful one still has to be checked. The existing expectations stay as they are, and a change in the contents of small.json would require the new sums to be updated.

@@ -50,6 +50,41 @@
   EXPECT_TRUE(entries[2].properties.empty());
 }
 
+// The cost of a read, counted in library calls. The fixture clears the counters before each test.
+TEST_F(CfpiCatalog, ReadingTakesOneStepPerItemAndOnePerEnd) {
+  CfCatalog *catalog = open("small.json");
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(readAll(catalog).size(), 3u);
+
+  // The file holds three entries, four properties and five values. Every iterator takes one step
+  // per item and one more to find its end.
+  EXPECT_EQ(cfpi.calls("CfCatalogGetEntries"), 1);
+  EXPECT_EQ(cfpi.calls("CfItrNextEntry"), 3 + 1);
+  EXPECT_EQ(cfpi.calls("CfEntryGetKeyIndexValue"), 3);
+  EXPECT_EQ(cfpi.calls("CfEntryGetProperties"), 3);
+  EXPECT_EQ(cfpi.calls("CfItrNextProperty"), 4 + 3);
+  EXPECT_EQ(cfpi.calls("CfPropertyGetName"), 4);
+  EXPECT_EQ(cfpi.calls("CfPropertyGetValues"), 4);
+  EXPECT_EQ(cfpi.calls("CfItrNextValue"), 5 + 4);
+  // One iterator over the entries, one per entry and one per property.
+  EXPECT_EQ(cfpi.calls("CfItrQuit"), 1 + 3 + 4);
+}
+
+// Reading again costs the same again: no second open, and nothing piles up between the passes.
+TEST_F(CfpiCatalog, RepeatedReadsOpenOnceAndHoldNoIterators) {
+  CfCatalog *catalog = open("small.json");
+  ASSERT_NE(catalog, nullptr);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(readAll(catalog).size(), 3u);
+    // The counter runs on over the passes, with four steps for each.
+    EXPECT_EQ(cfpi.calls("CfItrNextEntry"), 4 * pass);
+    EXPECT_EQ(cfpi.calls("CfCatalogOpen"), 1);
+    EXPECT_EQ(cfpi.liveObjects("catalogs"), 1);
+    EXPECT_EQ(cfpi.liveObjects("iterators"), 0);
+  }
+}
+
 TEST_F(CfpiCatalog, ResetRewindsAndQuitReleases) {
   CfCatalog *catalog = open("small.json");
   ASSERT_NE(catalog, nullptr);
@@ -74,8 +109,12 @@
   EXPECT_EQ(cfpi->CfItrReset(values), 1);
   EXPECT_STREQ(cfpi->CfItrNextValue(values), "LM1");
 
+  // Rewinding makes no new iterator: those over entries, properties and values are all there is.
+  EXPECT_EQ(cfpi.liveObjects("iterators"), 3);
   EXPECT_EQ(cfpi->CfItrQuit(values), 1);
   EXPECT_EQ(cfpi->get_cf_errno(), 0);
+  // The release happens at once and is not left to the exit.
+  EXPECT_EQ(cfpi.liveObjects("iterators"), 2);
   // A released iterator is no longer known: every use of it fails.
   EXPECT_EQ(cfpi->CfItrQuit(values), 0);
   EXPECT_NE(cfpi->get_cf_errno(), 0);
@@ -100,6 +139,10 @@
   // readAll itself expects a non-null iterator and a clear error number, so an empty catalog is no
   // error.
   EXPECT_TRUE(readAll(catalog).empty());
+  // The first step already finds the end, and no properties are asked for.
+  EXPECT_EQ(cfpi.calls("CfItrNextEntry"), 1);
+  EXPECT_EQ(cfpi.calls("CfEntryGetProperties"), 0);
+  EXPECT_EQ(cfpi.liveObjects("iterators"), 0);
 }
 
 // The keyless entry stands between two others, so reading has to carry on past it. readAll expects
@@ -135,6 +178,8 @@
     // itself.
     EXPECT_EQ(cfpi->CfCatalogOpen(path.c_str(), 1, 0, 0, 1, 0, 0), nullptr);
     EXPECT_NE(cfpi->get_cf_errno(), 0);
+    // The caller got no handle to release, so a half-read catalog must not stay behind.
+    EXPECT_EQ(cfpi.liveObjects("catalogs"), 0);
   }
   EXPECT_EQ(cfpi->CfCatalogGetPathType(nullptr), 0u);
   EXPECT_NE(cfpi->get_cf_errno(), 0);
@@ -203,6 +248,10 @@
 
   EXPECT_NE(cfpi->CfPiExit(0), 0);
   EXPECT_EQ(cfpi->get_cf_errno(), 0);
+  // The exit found the catalog and both iterators still held, so it is the exit that freed them.
+  EXPECT_EQ(cfpi.liveObjects("catalogs_at_exit"), 1);
+  EXPECT_EQ(cfpi.liveObjects("iterators_at_exit"), 2);
+  EXPECT_EQ(cfpi.liveObjects(), 0);
   // The same file is of type 1 while the library runs, so the 0 comes from its being stopped.
   EXPECT_EQ(cfpi->CfCatalogGetPathType(fixture("small.json").c_str()), 0u);
   EXPECT_NE(cfpi->get_cf_errno(), 0);
